ReadLine takes every file as Latin-1. When a text list is saved as UTF-8 with a byte order mark, as many editors do, its first line comes back with three stray characters in front, and each accented letter comes back as two wrong ones. Such a list should read like its Latin-1 twin: the mark at the start of the file is not part of any line, and the text is decoded as UTF-8, with '?' for characters outside Latin-1. A file holding just the mark reads as empty. Files without the mark, and the bytes Read returns, stay as they are.

ReadLine collects the bytes of a line up to the line feed, leaves out carriage returns and passes the rest to QString::fromLatin1. Nothing in NextByte or ReadLine looks at how the file starts, so a UTF-8 byte order mark is ordinary text to them. KOB_BuildStrategy reads its lists through ReadLine, and it probably compares the first line with a fixed key, which the mark would spoil.

Take a file whose first line is the mark EF BB BF followed by FileType. At present ReadLine returns eleven characters, "ï»¿FileType". A later line with "Höhe", stored as 48 C3 B6 68 65, comes back as the five characters "HÃ¶he". With the mark recognised, the same lines come back as "FileType" and "Höhe". In a Latin-1 file without the mark, "Höhe" is the four bytes 48 F6 68 65, and it still goes through fromLatin1 with the same result as today.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a Latin-1 list can contain byte pairs that are also valid UTF-8, and its text would then change without anyone asking for it. The mark is an explicit statement by the editor that wrote the file. A Latin-1 file that really starts with "ï»¿" would be misread, but that is a very unlikely start for a configuration list.

The encoding has to be remembered from the first block to the last line, and ReadBuffer is the natural place for it, because it already holds the per-file reading state and is defined in this source file. It gets one flag for whether the start of the file is still ahead and one for UTF-8. NextByte checks for the mark right after it has filled the block, so ReadLine's loop over bytes can stay as it is. Splitting before decoding is safe, because the bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

TOM_String is meant to carry Latin-1 text, although its QString constructor adopts any text unchanged. Until now ReadLine could not produce a character above 0xFF, and callers may rely on that. I therefore replace each UTF-16 unit above 0xFF with '?'. A euro sign becomes one '?', and a malformed sequence, which fromUtf8 turns into replacement characters, ends up as '?' too. Two names that differ only in such characters become equal, which I accept as the price of keeping to the string type's convention.

A file that contains only the mark needs care. After the mark is passed over, begin equals end although the read has succeeded, and handing out the next byte would go beyond the valid data. The refill condition in NextByte therefore becomes a loop, which reads again, gets zero bytes and returns false. ReadLine then answers kEndOfFile on the first call, as for an empty file, where today it answers 0 with a three-character line.

Read stays a raw byte call, which matters because KOF_FormatHandler fills its own byte array through it. It does affect the mark, though: if a caller takes some bytes with Read and then calls ReadLine, the first block no longer begins at the start of the file, and EF BB BF there is plain data. So a direct read that delivers bytes records that the start is past. This may allocate the ReadBuffer for a handler that never calls ReadLine, a single block of a little over 4 KiB per handler, which seems cheap enough. Close has to restore both flags, since one handler can open several files in turn.

A test should pin down the marked file with an accented letter, a character outside Latin-1, a file with only the mark, and an unmarked Latin-1 file that gives the same text as before. It should also reopen one handler on an unmarked file after a marked one, and call Read before ReadLine with the three mark bytes at the point where ReadLine takes over. Reading one line of a marked file and the rest with Read should still give the bytes in order.

@@ -21,6 +21,37 @@
     char bytes[kSize];
     size_t begin = 0;
     size_t end = 0;
+
+    // The byte order mark that editors put before UTF-8 text.
+    static constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    bool atStart = true;  // nothing read from the file yet
+    bool isUtf8 = false;  // the file starts with the mark
+
+    // Looks for the mark in the first block of the file and passes over it.
+    void TakeMark()
+    {
+        if (!atStart)
+            return;
+        atStart = false;
+        isUtf8 = end >= sizeof(kUtf8Mark) && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+        if (isUtf8)
+            begin = sizeof(kUtf8Mark);
+    }
+
+    // The text of a line: Latin-1, or UTF-8 in a file with the mark. A
+    // TOM_String carries Latin-1, so a character beyond it becomes '?'.
+    QString LineText(const std::string& line) const
+    {
+        const qsizetype size = static_cast<qsizetype>(line.size());
+        if (!isUtf8)
+            return QString::fromLatin1(line.data(), size);
+        QString text = QString::fromUtf8(line.data(), size);
+        for (QChar& c : text) {
+            if (c.unicode() > 0xFF)
+                c = QLatin1Char('?');
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -70,8 +101,11 @@
 
 uint32_t KOF_FileHandler::Close()
 {
-    if (iReadBuffer)
+    if (iReadBuffer) {
         iReadBuffer->begin = iReadBuffer->end = 0;
+        iReadBuffer->atStart = true;
+        iReadBuffer->isUtf8 = false;
+    }
     if (iFile == WB_kNoFile)
         return WB_FileError::kSuccess;
     uint32_t result = WB_FileClose(iFile);
@@ -97,6 +131,12 @@
         iReadBuffer->begin += done;
     } else {
         result = WB_FileRead(iFile, buffer, count, done);
+        // What ReadLine reads after this is not the start of the file.
+        if (done != 0) {
+            if (!iReadBuffer)
+                iReadBuffer = std::make_unique<ReadBuffer>();
+            iReadBuffer->atStart = false;
+        }
     }
     if (countRead)
         *countRead = static_cast<uint32_t>(done);
@@ -117,13 +157,15 @@
     if (!iReadBuffer)
         iReadBuffer = std::make_unique<ReadBuffer>();
     ReadBuffer& buffer = *iReadBuffer;
-    if (buffer.begin == buffer.end) {
+    // Again when the block held the byte order mark and nothing else.
+    while (buffer.begin == buffer.end) {
         size_t got = 0;
         result = WB_FileRead(iFile, buffer.bytes, ReadBuffer::kSize, got);
         buffer.begin = 0;
         buffer.end = result == 0 ? got : 0;
         if (buffer.end == 0)
             return false;
+        buffer.TakeMark();
     }
     byte = buffer.bytes[buffer.begin++];
     return true;
@@ -145,7 +187,7 @@
         if (byte != '\r')
             bytes.push_back(byte);
     }
-    line = TOM_String(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    line = TOM_String(iReadBuffer->LineText(bytes));
     if (result == WB_FileError::kSuccess && !readSomething)
         return WB_FileError::kEndOfFile;
     return result;
